Tones shorter than about 20 ms come out too quiet. The fade in and the fade out have fixed lengths, so on a short tone they overlap and the sound never reaches the level that longer tones have. A 10 ms blip peaks at roughly a quarter of it. Fallback sounds therefore cannot use short clicks or blips that match the rest. Short tones should rise to the same full level as long ones and still fade at both ends. Tones that already have room for both fades must keep exactly the samples they have today.

Each tone in `tone_samples` is a sine wave multiplied by an envelope. The envelope is the product of two ramps: one rises over `kAttackSamples`, which is 300, and the other falls over the last `kReleaseSamples`, which is 600. Both lengths are constants, whatever the duration of the tone. The ramps prevent clicks, and for a long tone they leave a stretch in the middle where both factors are 1.0 and the sine reaches `kPeak`.

That stretch exists only if the tone has at least 900 samples, about 20.4 ms at 44100 Hz. With exactly 900 samples there is a single point, `i` = 300, where the attack has finished and the release has not yet started to fall. With fewer samples the release is already falling while the attack is still rising, so the product stays below 1.0 everywhere. The shorter the tone, the quieter it gets, and nothing in the code signals this to whoever writes a tone list.

A tone of 0.01 s shows the size of the effect. It has 441 samples, fewer than the release alone, so the release factor is below 1.0 from the first sample. The product is largest near the middle: at `i` = 220 it is 220/300 times 221/600, about 0.27. With `kPeak` at 23000, the loudest the sine can get is about 6200. A tone of 0.02 s suffers much less: it has 882 samples, and its envelope tops out at 582/600, or 0.97.

The table entries are not affected today. The shortest tone in `FALLBACK_SOUNDS` lasts 0.05 s, which is 2205 samples and well above 900. The limitation matters when someone wants a short blip, which is a natural thing to ask of a synthesiser for interface sounds. Raising `kPeak` would not help, because it would make every long tone louder as well. Shorter constants would not do either, because they would change the samples of every existing sound.

I therefore want the ramps to depend on the number of samples, but only below the point where they collide. From 900 samples upwards, `ramps_for` returns the two constants unchanged. Below that, it divides the tone between attack and release in the same one-to-two proportion and gives the release whatever the attack leaves. The ramps then meet exactly: at the sample where the attack ends, the remaining samples equal the release length, so both factors are 1.0.

For the 0.01 s tone this gives an attack of 147 samples and a release of 294. At `i` = 147 the present envelope is 0.49 times 0.49, about 0.24, whereas the new one is exactly 1.0. For the 0.02 s tone the ramps become 294 and 588 samples, only slightly shorter than the full ones. There is no jump at the boundary, since 900 samples split in the same proportion give 300 and 600 again.

One alternative is to keep the fixed ramps and divide the whole envelope by its maximum. That would also restore the level, but it needs the maximum of a product of two clipped ramps, which lies in a different place depending on whether the tone is longer than the release. It would also start the release at the first sample of any tone under 600 samples. Shortening the ramps is easier to reason about and preserves the intended shape of a quick rise and a slower fall.

Very small counts need care, because the ramp lengths are divisors. With one or two samples the integer division gives an attack of 0, and the first sample would compute 0 divided by 0.0. I clamp both ramps to at least one sample, so the division is always defined. A tone of zero duration has a count of 0, so its loop body never runs, and it still contributes no samples of its own. The program's tests do pass zero durations to `tone_samples`, so that case has to stay as it is.

The fades on a very short tone are steeper, which is the price of reaching full level. The envelope still starts at 0, and its last value is one divided by the release length, so the 0.01 s tone ends at 1/294 of the level. For tones of only a few samples this hardly counts as a fade, but such a tone is a click in any case. A level guarantee also concerns the envelope, not each waveform: a low pitch that completes less than one cycle may have no crest where the envelope is at its highest.

For long tones the arithmetic must stay bit for bit the same, since the samples are truncated to `short` and tests may compare them exactly. `envelope_at` therefore performs the same two divisions, the same two `std::min` calls and the same multiplication, in the same order, on the same values. The phase and the final scaling by `kPeak` are left alone.

Because the helpers are `constexpr`, I can pin the important properties next to them with `static_assert`: the envelope of a 441-sample tone reaches 1.0 where its ramps meet, the split is seamless at 900 samples, and a one-sample tone has no zero-length ramp. A runtime test should additionally render a high tone of 0.01 s and check that its largest absolute sample comes close to 23000, that its first sample is 0, and that a tone of 0.05 s gives the same samples as before.

@@ -14,8 +14,12 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kPeak = 23000.0;
+// The fade in and the fade out of a tone that has room for both. A shorter
+// tone gets shorter ones in the same proportion (see ramps_for).
 constexpr int kAttackSamples = 300;   // about 6.8 ms
 constexpr int kReleaseSamples = 600;  // about 13.6 ms
+// The shortest tone that has room for both, about 20.4 ms.
+constexpr int kFullRampSamples = kAttackSamples + kReleaseSamples;
 constexpr double kGapSeconds = 0.025;
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -47,8 +51,41 @@
   return out;
 }
 
+// The lengths in samples of a tone's fade in and fade out.
+struct Ramps {
+  int attack;
+  int release;
+};
+
+// The ramps of a tone of count samples. Where the full ones would overlap,
+// and so keep the tone from ever reaching its full level, the tone is split
+// between the two in their usual proportion: the one ends where the other
+// begins. Neither is ever 0, as both are divided by.
+constexpr Ramps ramps_for(int count) {
+  if (count >= kFullRampSamples) return {kAttackSamples, kReleaseSamples};
+  const int attack = std::max(1, count * kAttackSamples / kFullRampSamples);
+  return {attack, std::max(1, count - attack)};
+}
+
+// The level, from 0 to 1, of sample i of a tone of count samples.
+constexpr double envelope_at(int i, int count, const Ramps& ramps) {
+  return std::min(1.0, i / static_cast<double>(ramps.attack)) *
+         std::min(1.0, (count - i) / static_cast<double>(ramps.release));
+}
+
+// A tone of 10 ms reaches the full level where its ramps meet.
+static_assert(ramps_for(441).attack == 147 && ramps_for(441).release == 294);
+static_assert(envelope_at(147, 441, ramps_for(441)) >= 1.0);
+// The shortened ramps pass into the full ones without a jump.
+static_assert(kFullRampSamples * kAttackSamples / kFullRampSamples == kAttackSamples);
+static_assert(ramps_for(kFullRampSamples).release == kFullRampSamples - kAttackSamples);
+// Not even a tone of one sample has a ramp of length 0.
+static_assert(ramps_for(1).attack == 1 && ramps_for(1).release == 1);
+
 }  // namespace
 
+// The shortest tone here lasts 0.05 s (2205 samples), so all of them have the
+// full ramps; a shorter one would be just as loud, with steeper fades.
 const std::vector<FallbackSound> FALLBACK_SOUNDS = {
     {"fallback_tick.wav", {{880, 0.05}}},
     {"fallback_target.wav", {{660, 0.08}, {990, 0.08}}},
@@ -63,9 +100,9 @@
   const int gap = static_cast<int>(kSampleRate * kGapSeconds);
   for (const auto& [frequency, duration] : tones) {
     const int count = static_cast<int>(kSampleRate * duration);
+    const Ramps ramps = ramps_for(count);
     for (int i = 0; i < count; ++i) {
-      const double envelope = std::min(1.0, i / static_cast<double>(kAttackSamples)) *
-                              std::min(1.0, (count - i) / static_cast<double>(kReleaseSamples));
+      const double envelope = envelope_at(i, count, ramps);
       const double phase = ((2.0 * std::numbers::pi * frequency) * i) / kSampleRate;
       samples.push_back(static_cast<short>(std::trunc((kPeak * envelope) * std::sin(phase))));
     }
